The removed-span counts of a finished cut leave out some flubs, alternate takes and fillers that did take part in removing a word. When two or more neighbouring removals share a word between them, a span that covers only the word's edge is treated as trimming a word that stays, even though another removal takes the word's middle and the word is gone from the cut. Such spans should be counted, so that the summaries agree with what was cut. Spans that only trim words whose middles no removal takes should still be left out.

The rule behind these figures is that a word belongs to the cut by its middle. A flub, alternate take or filler that only shaves the edge of a word still in the cut has removed no word, so it should not appear in the totals. The declaration of cutFigures says this in terms of words whose middles stay in the cut, and that condition is the one the present code does not check.

What onlyClips does today is narrower. For each word that overlaps the span, it computes the middle and returns false if that middle lies inside this same span. If it does not, the word is marked as clipped, and the function assumes that the word stays. WordSpans is built from the transcript words alone, so it has no way of knowing that a different segment of the same cut list removes the middle.

An example shows the error. Take a word at 1.0–1.4, whose middle is 1.2, with a flub at 1.0–1.1, a filler at 1.1–1.4 and keep segments around them. For the flub, 1.2 lies outside 1.0–1.1, so onlyClips returns true and the flub is treated as a harmless trim. For the filler it returns false. The figures come out as 0 flubs and 1 filler, although the two segments together remove the whole word and nothing of it stays.

It gets worse if a silence sits in the middle: flub 1.0–1.1, silence 1.1–1.3, filler 1.3–1.4. Both the flub and the filler miss 1.2, so both are judged to only clip, and the word disappears from the cut with neither of them counted. With the new lines the word is known to be removed, because 1.2 lies in a removed stretch, so onlyClips returns false for both spans. The result is 1 flub, 1 silence and 1 filler, and the first example gives 1 flub and 1 filler.

The fix is to decide once per word whether its middle is removed by any segment of the cut, and to let onlyClips read that answer. I store the flag beside each word's range when WordSpans is built. The words are already visited there, so each word needs only one extra lookup, and the scan over overlapping words keeps its shape. The separate test of the middle against the span can then go. The spans being judged come from the same cut list, so a middle inside a removed span is also inside the removed stretches.

The alternative is to ask whether the middle lies in a keep segment. For a cut list that covers the whole source the two questions have the same answer, but they differ for a list with gaps. A list holding a single filler over the start of a word, with no keep segments, would turn that filler into a counted one, because nothing would say that the middle is kept. The existing tests pass small cut lists straight to cutFigures and expect 0 fillers for a span over a word's start, and those lists probably leave out some keep segments. Asking about removal treats a gap as not removed, which is also what the code effectively does now.

Every kind other than keep has to take part in the lookup, including silence and manual. Whether a word survives does not depend on the reason its middle was cut. So a filler that covers the first tenth of a word whose middle a manual removal takes is counted as well. The counting remains one per segment: two segments that share a word are two removals, and I do not try to merge them into one figure.

For the lookup I gather the removed ranges, sort them by start and join those that meet or overlap. After that at most one stretch can hold a given time, and it is the last one that starts at or before it, so a binary search with upper_bound finds it. Without the joining, a long range followed by a short one inside it would hide the long one from the search. The bounds stay half-open, as in the present check: a middle exactly on a stretch's start is removed, and one exactly on its end is not.

Odd ranges need a little care. A removed range whose start is not less than its end holds no time, so it is skipped, and the same comparison skips a range with a NaN bound. Words with a non-finite start or end are still left out before the middle is computed. A span that touches no word still returns false.

A span can also clip one word that stays and another that is gone. It then returns false, because part of what it takes belongs to a removed word, and so it no longer only trims words that stay. Since the old check is contained in the new one, onlyClips can only change from true to false. The counts in the app's results, the command-line summary and the transcript document can therefore rise for such cuts, but never fall.

A test should pin down the word at 1.0–1.4 split between a flub and a filler, and the three-way split with a silence over 1.2, expecting each segment to be counted. Beside them belongs the opposite case: the same filler at 1.3–1.4 with the rest of the word kept, which has to remain at 0. A middle that falls exactly where two segments meet is worth one more case, since it checks the joining and the half-open bounds together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,35 +11,70 @@
 
 namespace {
 
-// The recognised words by start, to find the ones a span cuts into without reading them all.
+// The stretches a cut removes, whatever their kind, to tell whether a moment is left out of it.
+class RemovedStretches {
+ public:
+  explicit RemovedStretches(const CutList& cutList) {
+    std::vector<TimeRange> ranges;
+    ranges.reserve(cutList.segments.size());
+    for (const Segment& segment : cutList.segments) {
+      // A range that is empty or has a NaN bound holds no moment.
+      if (segment.isKept() || !(segment.range.start < segment.range.end)) continue;
+      ranges.push_back(segment.range);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
+    // Joined where they meet or overlap, so that holds() has only one stretch to look at.
+    for (const TimeRange& range : ranges) {
+      if (!stretches_.empty() && range.start <= stretches_.back().end) {
+        stretches_.back().end = std::max(stretches_.back().end, range.end);
+      } else {
+        stretches_.push_back(range);
+      }
+    }
+  }
+
+  // A stretch holds its start but not its end.
+  bool holds(double t) const {
+    const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), t,
+                                       [](double time, const TimeRange& s) { return time < s.start; });
+    return next != stretches_.begin() && t < std::prev(next)->end;
+  }
+
+ private:
+  std::vector<TimeRange> stretches_;
+};
+
+// The recognised words by start, to find the ones a span cuts into without reading them all,
+// each with whether the cut removes it.
 class WordSpans {
  public:
-  explicit WordSpans(std::span<const TranscriptWord> words) {
+  WordSpans(std::span<const TranscriptWord> words, const RemovedStretches& removed) {
     spans_.reserve(words.size());
     for (const TranscriptWord& word : words) {
       // A word with a non-finite start or end is left out, so it never counts and never stretches
       // longest_.
       if (!std::isfinite(word.range.start) || !std::isfinite(word.range.end)) continue;
-      spans_.push_back(word.range);
+      const double mid = (word.range.start + word.range.end) * 0.5;
+      spans_.push_back({word.range, removed.holds(mid)});
       longest_ = std::max(longest_, word.range.duration());
     }
-    std::sort(spans_.begin(), spans_.end(), [](const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Word& a, const Word& b) { return a.range.start < b.range.start; });
   }
 
-  // True when the span cuts into words but removes the middle of none of them: what it takes
-  // out is no word, only the edge of one that stays.
+  // True when the span, a removed one of the same cut, cuts into words and the cut removes the
+  // middle of none of them: what it takes out is no word, only the edge of one that stays.
   bool onlyClips(const TimeRange& span) const {
     // A word starting before span.start minus the longest word's length ends before the span
     // starts, so the scan can begin there.
     auto it = std::lower_bound(spans_.begin(), spans_.end(), span.start - longest_,
-                               [](const TimeRange& w, double t) { return w.start < t; });
+                               [](const Word& w, double t) { return w.range.start < t; });
     bool clips = false;
-    for (; it != spans_.end() && it->start < span.end; ++it) {
-      if (!it->overlaps(span)) continue;
-      const double mid = (it->start + it->end) * 0.5;
-      // For example, a word at 1.0–1.4 has its middle at 1.2. A span of 1.3–2.0 cuts into it
-      // without taking its middle, so that word alone makes the span only clip.
-      if (span.start <= mid && mid < span.end) return false;
+    for (; it != spans_.end() && it->range.start < span.end; ++it) {
+      if (!it->range.overlaps(span)) continue;
+      // For example, a word at 1.0–1.4 has its middle at 1.2. A span of 1.3–2.0 only clips it
+      // while 1.2 stays; when another span removes 1.2, the two take the word out together.
+      if (it->removed) return false;
       clips = true;
     }
     // False when the span touches no word at all, so a removal over no speech still counts.
@@ -46,7 +82,12 @@
   }
 
  private:
-  std::vector<TimeRange> spans_;
+  struct Word {
+    TimeRange range;
+    bool removed;  // the word's middle is in a removed stretch
+  };
+
+  std::vector<Word> spans_;
   double longest_ = 0;
 };
 
@@ -59,7 +100,7 @@
   CutFigures f;
   f.source = sourceSeconds;
   f.kept = cutList.keptDuration();
-  const WordSpans spans(words);
+  const WordSpans spans(words, RemovedStretches(cutList));
   for (const Segment& segment : cutList.segments) {
     switch (segment.kind) {
       case SegmentKind::keep: break;
